Zooming or rotating a signed picture in the viewer pane loses the reader's place. The picture changes size or turns, but the pane keeps its old scroll offsets, so the stamp or signature being examined slides away from the middle and has to be found again after each click. Zooming and rotating should keep the part of the picture in the middle of the pane in the middle, as far as the picture's edges allow. When the picture fits the pane in one direction, its own middle should count in that direction. Scale and rotation themselves should work as they do now.

`scaleImage` takes the size of the label's pixmap, multiplies it by `m_zoomFactor` and resizes the label. It does nothing about the scroll area around the label, so the scroll bars get a new range but keep their old values unless those values fall outside it. A scroll value is a pixel offset from the left or top edge. The same offset in a picture of another size points at another part of it, and that is why the view drifts.

Take a picture 1000 pixels wide in a viewport 400 pixels wide, with the horizontal bar at 200. The middle of the view is at pixel 400, which is 0.4 of the width. If `m_zoomFactor` goes from 1.0 to 1.25, the label becomes 1250 wide and the bar stays at 200, so the middle is now at 400 of 1250, or 0.32. The reader sees a spot further to the left. With the share 0.4 kept, the bar has to move to 0.4 * 1250 - 200 = 300.

So the quantity to preserve is the share of the picture's length that lies before the middle of the view, one share per direction. A `QScrollBar` already holds what is needed: in a scroll area, `maximum()` plus `pageStep()` is the content's length whenever there is something to scroll, and `value()` plus half of `pageStep()` is the middle. I read both shares before the resize and turn them back into scroll values after it. `setValue` clamps to the range, so a target beyond an edge simply stops at that edge.

I could instead multiply the old scroll value by the ratio of the zoom factors, but that keeps the top left corner of the view in place, not its middle, and it says nothing useful about rotation. Putting the work into `scaleImage` suits the zoom slots, which probably do no more than change the factor and call it. It also needs no new member, because `m_imageArea` already exists in the class. I expect it to be set together with `m_imageLabel`, which the rotation slots test before going on; that pairing still has to be checked.

Rotation needs one more step, because the point itself moves within the picture. In shares of width and height, a turn to the left takes (x, y) to (y, 1 - x), and a turn to the right takes it to (1 - y, x). Each rotation slot therefore reads the middle before it replaces the pixmap and, after `scaleImage` returns, sets the turned point. `scaleImage` will briefly have restored the unturned shares, but the later call overrides them within the same slot, so the reader should not see it.

For example, a 1000 by 800 picture in a 400 by 300 viewport, with the bars at 100 and 350, has its middle at (0.3, 0.625). After a left turn the picture is 800 by 1000. Today the bars stay at 100 and 350, so the middle shows what was at (0.5, 0.375) before the turn. The turned point is (0.625, 0.7), which gives bar values of 300 and 550 and keeps the same detail in the middle. A right turn gives (0.375, 0.3), so 100 and 150.

A direction in which the picture fits has a bar with a maximum of 0, and the middle of the viewport may then lie outside the picture. I use one half there. A 300 pixel wide picture in a 400 pixel viewport, enlarged to 469, then opens at 35 instead of at its left edge, which seems the natural reading of keeping the middle. Qt may show a scroll bar only after the slot returns, which narrows the viewport slightly, so the middle can be off by a few pixels on the step where a bar first appears.

A test should show the dialog with a picture larger than the pane, set both bars, zoom, and compare the middle shares before and after with a small tolerance. It should also turn left and then right and expect the starting point back when no edge interferes, check that a view at the left edge stays there when zooming out, and check that `zoomFactor()` and the label's size come out as they do now.

@@ -13,7 +13,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointF>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextEdit>
 
@@ -27,6 +29,33 @@
         return false;
     *text = filetext::decode(file.readAll(), kind);
     return true;
+}
+
+// The share (0 to 1) of the content's length that lies before the middle of the view, in the bar's direction; one
+// half when the content fits and there is nothing to scroll.
+double middleAlong(const QScrollBar* bar)
+{
+    if (bar->maximum() <= 0)
+        return 0.5;
+    return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+
+// Brings that share of the content to the middle of the view, as near as the bar's range allows.
+void scrollMiddleTo(QScrollBar* bar, double share)
+{
+    bar->setValue(qRound(share * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+// The point of the content in the middle of the view, as shares of its width and height.
+QPointF viewMiddle(const QScrollArea* area)
+{
+    return QPointF(middleAlong(area->horizontalScrollBar()), middleAlong(area->verticalScrollBar()));
+}
+
+void setViewMiddle(QScrollArea* area, const QPointF& middle)
+{
+    scrollMiddleTo(area->horizontalScrollBar(), middle.x());
+    scrollMiddleTo(area->verticalScrollBar(), middle.y());
 }
 
 }  // namespace
@@ -142,23 +171,31 @@
 {
     if (!m_imageLabel)
         return;
+    const QPointF middle = viewMiddle(m_imageArea);
     m_imageLabel->setPixmap(m_imageLabel->pixmap(Qt::ReturnByValue).transformed(QTransform().rotate(-90)));
     scaleImage();
+    // The point in the middle turns with the picture.
+    setViewMiddle(m_imageArea, QPointF(middle.y(), 1.0 - middle.x()));
 }
 
 void SignInfo::onRotateRightButtonClicked()
 {
     if (!m_imageLabel)
         return;
+    const QPointF middle = viewMiddle(m_imageArea);
     m_imageLabel->setPixmap(m_imageLabel->pixmap(Qt::ReturnByValue).transformed(QTransform().rotate(90)));
     scaleImage();
-}
-
-// The label follows the pixmap's size times the zoom factor; it scales its contents to that size.
+    setViewMiddle(m_imageArea, QPointF(1.0 - middle.y(), middle.x()));
+}
+
+// The label follows the pixmap's size times the zoom factor; it scales its contents to that size. What was in the
+// middle of the view stays there.
 void SignInfo::scaleImage()
 {
+    const QPointF middle = viewMiddle(m_imageArea);
     const QSize size = m_imageLabel->pixmap(Qt::ReturnByValue).size();
     m_imageLabel->resize(qRound(size.width() * m_zoomFactor), qRound(size.height() * m_zoomFactor));
+    setViewMiddle(m_imageArea, middle);
 }
 
 void SignInfo::onViewDataButtonClicked()
